The game window tests ask the leave question only about the creature the level itself hands out. The warning that an unsaved creature will be lost on leaving is therefore unchecked here, as is the question asked before a load replaces such a creature. A regression could silently cost a player their work, or nag them about a blank creature. Cover both questions for a creature given by the level, one loaded from a file and one in no file. Also cover leaving with autosaving off, after an unusable autosave, while live, after the creature's death, and when quitting.

The LeaveQuestion suite is parameterised by canExitMap, modeToReturnTo and a pointer to the expected text. Its body writes a level with no set-up of its own, starts it and presses Escape. Nothing in that body gives the player a creature of their own making, so the four rows can only meet the plain texts. c_GameWindow also has m_UNSAVED_RETURN_QUESTION and m_UNSAVED_PREVIOUS_QUESTION, and its header ties them to p_LeavingLosesTheCreature. No row of this table points at either of them.

The rule behind the warning has two halves. First, the creature on screen must be in no file: neither one the level gave, nor one saved or loaded in this session and still in its file. Second, leaving must really lose it, either because the leave empties an autosave this screen used, or because nothing of this level reaches the autosave. A test that looks only at the final text for one creature cannot tell which half broke, so I want rows that vary each half separately.

Two concrete rows show the difference. Today "to_the_main_menu" has canExitMap true and modeToReturnTo false, and expects "Return to the main menu?" for the creature the level starts with. The new "to_the_main_menu_losing_the_creature" has the same two flags but a creature in no file, and expects "Your creature is not saved and will be lost. Return to the main menu?". If the screen stopped consulting p_LeavingLosesTheCreature, the first row would still pass and the second would fail.

I extend QuestionCase rather than write a separate suite, because the flow around the question is the same: Escape opens the confirm modal, the result key is m_EXIT_KEY, a no stays and a yes leaves. The new fields have defaults that describe what the four old rows already mean, so those rows keep their text. They do become slightly stricter, because the start now runs one update and writes the autosave before Escape is pressed.

Writing the autosave first matters. The stack marks the autosave as used once it has written into it, and that is one of the documented conditions for losing the creature. If I left the write to the pause between edits, the result would depend on how a start without an autosave file is counted. p_FlushAutosave settles this, and its return value is worth asserting: it is true when the file holds the current step, and also when autosaving is off.

The set-up needs three kinds of creature. The level's blank one comes from a plain start. One in a file comes from the "creature" setting naming "mine/jetter", with the shipped jetter's text written into the save folder under that name. One in no file is built straight from an array through p_CreateNewPlayerCreatureFromJsonArray, which makes the creature the player's without going through the save and load service.

For the creature in no file I use the shipped drifter and not the jetter. The header speaks of creatures loaded "in this session", and I have not checked whether that record outlives one screen. The row with a file loads a jetter, so a second jetter could probably be taken for a kept creature if the record were shared between tests. A different creature removes that dependence on test order at no cost.

Quitting the program is the deliberate exception. The header says that only the questions for the main menu and the previous screen warn, and the autosave is written before the game quits, so the creature survives. Two rows with canExitMap false and a creature in no file therefore still expect m_QUIT_QUESTION. They guard against someone adding the warning to the third text as well.

The live row needs care, because Escape while live normally goes back to editing before anything is asked. The test therefore disables m_CAN_TOGGLE_LIVE after going live, so the question opens at once. While live, the screen judges the history's current step instead of the creature in the dish. That is a different path to the same answer, which is a good reason to have the row.

The death of a live creature deserves its own test, since m_playerCreature is then null and a careless check would conclude that there is nothing to lose. The new test asks p_LeavingLosesTheCreature while editing, while live, after p_Die and an update, and after going back to editing, and expects true each time. It also compares p_CreatureOnScreenFile with the history's current text after the death. Then it puts a blank creature in its place and expects false, because p_CreateNewBlankPlayerCreature notes its creature as given by the level.

The load question rests on the same judgement but has its own text and its own rule: p_LoadQuestion gives an empty string for a kept creature. Three rows over the same three kinds of creature are enough. For the drifter, p_LoadQuestion("swimmer") has to equal "Your creature is not saved. Load 'swimmer' in its place?", and for the other two it has to equal "". The test also checks that asking neither opens a modal nor replaces the creature.

Some existing tests already reach states that matter here, so I sharpen them instead of rebuilding those states. StartNotice covers an autosave that was set aside, one that could not be set aside and one that could not be read. With the drifter on screen, leaving loses it in each: the first because the flush wrote the autosave the level's end empties, the other two because the stack leaves the file alone. The drifter joins before the marker step, so the later file checks in that test are unaffected.

The blank creature made at the start or after the pool's 404 must not count as unsaved, so one assertion goes into each of those two tests. The level that starts without a creature gets the opposite extreme: no file to judge, nothing to lose, and the plain return question. The test of the level's end now carries the drifter and checks the warning's premise directly. Leaving is said to lose the creature, and the clean-up then leaves the autosave empty.

Building the drifter happens in several tests, so it belongs in one small function that reports the reader's reason when the file is refused. The start for the two question suites belongs in a shared fixture, because both need the same three kinds of creature. All expectations use the constants and m_UnsavedLoadQuestion from c_GameWindow, so a reworded question does not break these tests, while a question chosen wrongly does.

@@ -1,7 +1,8 @@
 // The game screen that plays a level, without the application: the
 // starting creature (the autosave, the setting "creature", a blank one, and
 // everything refused on the way), editing and playing, the undo history
-// across a round trip to live, the leave question and its answers, a load
+// across a round trip to live, the leave question and its answers, a
+// creature in no file that leaving or a load would lose, a screen's load
 // cancelled before the screen finished, and the guards for a missing or
 // dead player creature and brain.
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
 Ref<c_JsonArray> marker(int id) { return vt_test::OnePartCreature(std::to_string(id)); }
 
 std::string markerText(int id) { return marker(id)->p_ToJsonText(); }
+
+// Makes a creature the player's that is in no file they have: built from an
+// array, neither given by the level nor loaded through the save and load
+// service. No test here loads a drifter through that service.
+c_Creature* makeUnsavedCreature(c_GameWindow& game) {
+    std::string reason;
+    c_Creature* made =
+        game.p_CreateNewPlayerCreatureFromJsonArray(bb_json_ParseArray(ShippedCreature("drifter")), &reason);
+    EXPECT_NE(made, nullptr) << reason;
+    return made;
+}
 
 // ---------------------------------------------------------------- the starting creature
 
@@ -174,6 +186,7 @@
         EXPECT_EQ(game->m_playerCreature->m_name, "nobody");
         break;
     case From::Blank:
+        EXPECT_FALSE(game->p_CreatureIsUnsaved()) << "the level gave it";
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->m_branches.size(), 1u);
         EXPECT_TRUE(server->sent.empty());
@@ -221,7 +234,8 @@
 // where a refused one was kept, that autosaving is off when it could not be
 // set aside, or that the file could not be read. What it could not set
 // aside or read stays as it was through the level's steps, a quit's flush
-// and the level's end.
+// and the level's end. Whichever it was, leaving loses a creature that is in
+// no file: the level's end empties the autosave, or nothing reaches it.
 struct StartNoticeCase {
     const char* name;
     const char* told;    // in the line on screen
@@ -272,8 +286,10 @@
     EXPECT_EQ(game->m_playerCreature->m_branches.size(), 1u) << "a blank creature";
 
     c_UndoStack& stack = *game->m_workshop->m_undoStack;
+    ASSERT_NE(makeUnsavedCreature(*game), nullptr);
     stack.p_AddStep(marker(5), true);
     stack.p_FlushAutosave();
+    EXPECT_TRUE(game->p_LeavingLosesTheCreature());
     game->p_Cleanup();
     if (c.folderInPlace) {
         EXPECT_TRUE(std::filesystem::is_directory(autosavePath()));
@@ -346,6 +362,7 @@
     update();
     ASSERT_NE(game->m_playerCreature, nullptr);
     EXPECT_EQ(game->m_playerCreature->m_branches.size(), 1u);
+    EXPECT_FALSE(game->p_CreatureIsUnsaved()) << "the blank one is the level's";
     EXPECT_NE(takeLog().find("the creature 'nobody' did not load; a blank one is made"), std::string::npos);
 }
 
@@ -359,6 +376,9 @@
     EXPECT_EQ(game->m_playerCreature, nullptr);
     EXPECT_FLOAT_EQ(game->m_dish->m_camera->m_anchor->p_x(), kStartX);
     EXPECT_FLOAT_EQ(game->m_dish->m_camera->m_anchor->p_y(), kStartY);
+    EXPECT_EQ(game->p_CreatureOnScreenFile(), nullptr);
+    EXPECT_FALSE(game->p_LeavingLosesTheCreature()) << "there is no creature to lose";
+    EXPECT_EQ(game->p_LeaveQuestion(), c_GameWindow::m_RETURN_QUESTION);
     EXPECT_EQ(ReadFile(autosavePath()), jetter);
     EXPECT_EQ(c_Options::m_CheckString(c_GameWindow::m_CREATURE_SETTING), "drifter");
     EXPECT_TRUE(server->sent.empty());
@@ -534,6 +554,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaughtCreature, testing::ValuesIn(kCatchCases),
                          [](const testing::TestParamInfo<CatchCase>& i) { return std::string(i.param.name); });
+
+// A creature in no file is the player's to lose for as long as the history
+// holds it: while it is edited, while it plays, once it died and the screen
+// let it go, and back in the workshop. A blank one in its place is not.
+TEST_F(GameScreenTest, AnUnsavedCreatureStaysUnsavedThroughLivePlayAndItsDeath) {
+    writeLevel("lost", "");
+    start("lost");
+    ASSERT_NE(makeUnsavedCreature(*game), nullptr);
+    c_UndoStack& stack = *game->m_workshop->m_undoStack;
+    ASSERT_TRUE(stack.p_FlushAutosave());
+    EXPECT_TRUE(game->p_LeavingLosesTheCreature()) << "while editing";
+
+    game->p_SetLive(true);
+    ASSERT_NE(game->m_playerCreature, nullptr);
+    EXPECT_TRUE(game->p_LeavingLosesTheCreature()) << "while live";
+
+    game->m_playerCreature->p_Die();
+    update();
+    ASSERT_EQ(game->m_playerCreature, nullptr);
+    EXPECT_TRUE(game->p_LeavingLosesTheCreature()) << "after its death";
+    Ref<c_JsonArray> file = game->p_CreatureOnScreenFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(stack.p_CurrentText(), nullptr);
+    EXPECT_EQ(file->p_ToJsonText(), bb_json_ParseArray(*stack.p_CurrentText())->p_ToJsonText());
+
+    game->p_SetLive(false);
+    ASSERT_NE(game->m_playerCreature, nullptr);
+    EXPECT_TRUE(game->p_LeavingLosesTheCreature()) << "back in the workshop";
+
+    game->p_CreateNewBlankPlayerCreature();
+    EXPECT_FALSE(game->p_LeavingLosesTheCreature()) << "a blank creature in its place";
+}
 
 // Going live or back to editing uncompletes the level, and its end screen
 // goes with the completion: no end screen stays whose buttons no longer
@@ -639,11 +691,40 @@
 
 // ---------------------------------------------------------------- leaving
 
+// Where the creature on screen comes from.
+enum class OnScreen { GivenByTheLevel, InAFile, InNoFile };
+
+// A level started with such a creature, its autosave written (while the
+// setting is on), so that leaving the level would empty it.
+class CreatureOnScreen : public GameScreenTest {
+protected:
+    void startWith(const std::string& level, OnScreen creature) {
+        if (creature == OnScreen::InAFile) {
+            WriteFile(*folder / "creatures/mine/jetter.json", ShippedCreature("jetter"));
+            c_Options::m_Set2(c_GameWindow::m_CREATURE_SETTING, "mine/jetter", false);
+        }
+        writeLevel(level, "");
+        start(level);
+        ASSERT_TRUE(game->m_loaded);
+        // The creature of the setting arrives with the first update.
+        update();
+        if (creature == OnScreen::InNoFile) {
+            ASSERT_NE(makeUnsavedCreature(*game), nullptr);
+        }
+        ASSERT_NE(game->m_playerCreature, nullptr);
+        ASSERT_TRUE(game->m_workshop->m_undoStack->p_FlushAutosave());
+    }
+};
+
 struct QuestionCase {
     const char* name;
     bool canExitMap;
     bool modeToReturnTo;
     const std::string* question;
+    OnScreen creature = OnScreen::GivenByTheLevel;
+    bool autosaving = true;
+    // Asked while live, in a level that keeps the game live.
+    bool live = false;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -653,16 +734,36 @@
     {"to_the_map_editor", true, true, &c_GameWindow::m_PREVIOUS_QUESTION},
     {"out_of_the_game", false, false, &c_GameWindow::m_QUIT_QUESTION},
     {"out_of_the_game_from_test_play", false, true, &c_GameWindow::m_QUIT_QUESTION},
-};
-
-class LeaveQuestion : public GameScreenTest, public testing::WithParamInterface<QuestionCase> {};
+    // The level's end empties the autosave, the only place that has it.
+    {"to_the_main_menu_losing_the_creature", true, false, &c_GameWindow::m_UNSAVED_RETURN_QUESTION,
+     OnScreen::InNoFile},
+    {"to_the_map_editor_losing_the_creature", true, true, &c_GameWindow::m_UNSAVED_PREVIOUS_QUESTION,
+     OnScreen::InNoFile},
+    {"losing_the_creature_while_live", true, false, &c_GameWindow::m_UNSAVED_RETURN_QUESTION, OnScreen::InNoFile, true,
+     true},
+    // With the setting off nothing of the level reaches the autosave.
+    {"losing_the_creature_with_autosave_off", true, false, &c_GameWindow::m_UNSAVED_RETURN_QUESTION,
+     OnScreen::InNoFile, false},
+    {"the_levels_creature_with_autosave_off", true, false, &c_GameWindow::m_RETURN_QUESTION,
+     OnScreen::GivenByTheLevel, false},
+    {"a_creature_in_a_file_is_not_lost", true, false, &c_GameWindow::m_RETURN_QUESTION, OnScreen::InAFile},
+    // A quit keeps the autosave, so it does not warn.
+    {"out_of_the_game_with_a_creature_in_no_file", false, false, &c_GameWindow::m_QUIT_QUESTION, OnScreen::InNoFile},
+    {"out_of_test_play_with_a_creature_in_no_file", false, true, &c_GameWindow::m_QUIT_QUESTION, OnScreen::InNoFile},
+};
+
+class LeaveQuestion : public CreatureOnScreen, public testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(LeaveQuestion, EscapeAsksAndOnlyYesLeaves) {
     const QuestionCase& c = GetParam();
     bb_globals_CAN_EXIT_MAP = c.canExitMap;
     host->modeToReturnTo = c.modeToReturnTo;
-    writeLevel("leave", "");
-    start("leave");
+    c_Options::m_Set("autosave_creatures", c.autosaving, false);
+    ASSERT_NO_FATAL_FAILURE(startWith("leave", c.creature));
+    if (c.live) {
+        game->p_SetLive(true);
+        game->m_level->m_flags->p_Disable(c_LevelFlag::m_CAN_TOGGLE_LIVE);
+    }
     for (bool yes : {false, true}) {
         update({kKeyEscape});
         ASSERT_EQ(game->m_currentModal, game->m_confirmModal);
@@ -678,6 +779,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveQuestion, testing::ValuesIn(kQuestionCases),
                          [](const testing::TestParamInfo<QuestionCase>& i) { return std::string(i.param.name); });
 
+// A load through the file dialog replaces the creature on screen: it asks
+// first where that creature is in no file, and goes ahead where it is the
+// level's or in a file.
+struct LoadCase {
+    const char* name;
+    OnScreen creature;
+    bool asks;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+const LoadCase kLoadCases[] = {
+    {"over_the_levels_creature", OnScreen::GivenByTheLevel, false},
+    {"over_a_creature_in_a_file", OnScreen::InAFile, false},
+    {"over_a_creature_in_no_file", OnScreen::InNoFile, true},
+};
+
+class LoadQuestion : public CreatureOnScreen, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadQuestion, IsAskedForACreatureInNoFile) {
+    const LoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith("load", c.creature));
+    Ref<c_Creature> player = game->m_playerCreature;
+    const std::string question = c.asks ? c_GameWindow::m_UnsavedLoadQuestion("swimmer") : std::string();
+    EXPECT_EQ(game->p_CreatureIsUnsaved(), c.asks);
+    EXPECT_EQ(game->p_LoadQuestion("swimmer"), question);
+    // The question is only worded here: nothing opens and nothing is loaded.
+    EXPECT_EQ(game->m_currentModal, nullptr);
+    EXPECT_EQ(game->m_playerCreature, player);
+    EXPECT_FALSE(player->m_dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadQuestion, testing::ValuesIn(kLoadCases), vt_test::NameOf(&LoadCase::name));
+
 TEST_F(GameScreenTest, EscapeWhileLiveGoesBackToEditingFirst) {
     writeLevel("escape", "");
     start("escape");
@@ -728,9 +863,11 @@
 TEST_F(GameScreenTest, TheLevelsEndEmptiesTheAutosaveAndReleasesTheScreen) {
     writeLevel("end", "");
     start("end");
+    ASSERT_NE(makeUnsavedCreature(*game), nullptr);
     c_TimeKeeper::m_main->m_time += c_UndoStack::m_AUTOSAVE_INTERVAL_MS;
     updateThrough();
     ASSERT_EQ(ReadFile(autosavePath()).substr(0, 1), "[");
+    EXPECT_TRUE(game->p_LeavingLosesTheCreature()) << "the autosave is the only file that has it";
     game->p_Cleanup();
     EXPECT_FALSE(hooksInstalled());
     EXPECT_EQ(bb_gamewindows_game, nullptr);
